The control tests fire events and tap a control, but they never interrupt anything. No test covers a handler that replaces its own record, removes all records or drops the last reference to its control while it is running. A touch that is cancelled, or still held when its control leaves the scene, is not tested either. CZorControl promises defined behaviour in these situations, and a regression there would show up as a crash or a false click. Please cover them, and also check that an event whose native target has died can take a new handler.

The tests here treat an event as something that starts and finishes undisturbed. A handler is registered, the event is fired, and the log is compared. CZorControl makes its more delicate promises for the other situation, where something changes while a call or a touch is still in progress. Its header says that a handler may remove or destroy its control, that a record is copied before it is called, and that a cancelled touch runs the end step with touchCancelling() set. I want tests that would fail if any of those promises were broken.

The main obstacle is that Probe cannot observe these situations. Beyond firing events, it counts layouts and forwards touchBegan, so it keeps no record of how a touch ended. It also gives no sign of its own destruction, and a test cannot safely ask a control whether it is still alive after releasing it. Both facts have to be recorded by Probe itself while they are happening.

For touches, I override touchEnded in Probe and add one word to a list called ends. The word is "cancel" when touchCancelling() is set and "end" otherwise, and the call then goes on to CZorControl::touchEnded. I choose touchEnded rather than touchCancelled because the promise is about the end step. If I only recorded that touchCancelled was called, the test would still pass with an end step that never ran or ran without the mark, and that is how a cancelled press could turn into a click.

For destruction, Probe gets a pointer to a bool, which its destructor sets to true when the pointer is not null. The flag belongs to the test, so it can still be read after the control is gone. Tests that do not care leave the pointer null and behave as before.

The handler side needs a native target that can do something in the middle of a call. Recorder only writes down what it receives, and the recording script engine is used here only to note calls, so neither helps. I derive Interrupter from Recorder and give it a std::function that its run() member calls between logging "before" and "after". One class then serves all three handler tests, and the log shows both that the handler ran and that it got past the disruptive action.

The first case is a handler that replaces its own record. The handler for event 1 registers script handler 21 for the same event 1. The first firing must leave the log as "before", "after" with no script call, because the call in progress belongs to the copied record. The second firing must give "21()" and leave the native log at two entries. If the control called through the stored record instead of a copy, the replacement would overwrite that record during the call.

The second case is a handler that gives up the last reference to its control. Probe::create() leaves a release pending, so the test retains the control and runs one step, after which the test holds the only count. Inside the handler it releases that count and copies the destroyed flag. The copy must be false, because the control holds itself while it fires, and the flag must be true once fireControlEvent has returned. Checking both moments matters: the first shows that the control survives the handler, and the second shows that the extra count does not leak.

The third case is RemoveAllControlHandle called from a handler. I register script handler 31 for event 1, the native handler for event 2 and script handler 32 for event 3, and then fire event 2. Afterwards both script ids must have been given back, getControlEvent must return null for the three events, and firing them again must reach nobody. I sort the returned ids before comparing them, because the header promises that they are given back but says nothing about their order. A test that fixed the order would fail on a harmless change.

DestroyedNativeTargetIsSkipped stops as soon as the event has been fired at the dead target. I extend it by one step: script handler 6 is registered for the same event 1, and firing it must give "6()". This shows that a record with a dead target does not block its event id. The existing comment says that there is nothing left to compare, and that would no longer hold for the whole test, so I narrow it to the one call it describes.

For cancelled touches I use two fingers on one control, at (20, 20) and (80, 80). Cancelling the first must make ends contain "cancel", and lifting the second must add "end". A single finger would already show that the mark is set, but only a later normal end shows that it is cleared again. The script handler must record touch 0, 0, 3 and 2, because the header states that the script hears a cancel as a cancel. The numbers are the values of the touch event kinds.

The last touch case removes the control from the scene while both fingers are down. The control must end both touches as cancels immediately, so ends holds two "cancel" entries right after removeFromParent. When the fingers go up later, the list must stay at two entries, since a second end for the same touch would be a bug of its own. The test retains the control beforehand, because the scene's reference disappears with the removal and the test still has to read ends. Here I check only ends, since the end step is what decides whether a control clicks.

These two tests need the same control that DisabledAncestorRefusesTouchesAndMarksItsLayout already builds by hand: 100 by 100 points, with script touch handler 9 and touches enabled. I move that setup into a static helper on the fixture, touchProbe(), and have the existing test call it. The helper does not add the control to the scene, because the existing test places it under a parent and the new ones place it directly in the scene. The order of the setup calls stays the same, so the existing test keeps its meaning and all its checks. The explanation of what the script lines show moves to the helper and also mentions 3 for a cancel.

I considered calling touchCancelled directly with a Touch made by hand, which would avoid the scene altogether. That would bypass the dispatcher, which keeps track of the touches a control has claimed, and leaving the stage depends on exactly that record. Going through down, cancel and up from the fixture exercises the route a real finger takes, and it costs only the addition to the scene and one step.

The remaining changes are small. The file needs the standard headers for std::sort and std::function, and its opening comment should say that interruptions are now part of what it tests. Nothing in the control has to change, because every expectation follows from its documented rules or from the code of fireControlEvent. If one of the new tests fails later, its name should already point to the rule that was broken.

@@ -1,10 +1,13 @@
 /*
  * Tests what the interface controls have in common: one handler per event, native or script, with
  * packed arguments; enabling and touch checks along the chain of parents; layout put off until
- * drawing; and the passing on of colour. Most tests register a handler on a Probe, fire an event
+ * drawing; the passing on of colour; and interruptions, such as a handler that destroys its own
+ * control or a touch that is cancelled. Most tests register a handler on a Probe, fire an event
  * by hand and compare the log. Objects made with create() have a release pending that a step
  * carries out, so a test that steps must retain its control or put it in the scene.
  */
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include "GameUI/ZorControl.h"
 #include "UiFixture.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Republishes fireControlEvent() for the tests, so that an event can be fired without a touch, and
-// counts the layouts that are really run.
+// counts the layouts that are really run. It also notes how each touch ended and reports its own
+// destruction.
 class Probe : public CZorControl {
 public:
   static Probe* create() { return eng::createWith<Probe>(); }
@@ -29,9 +33,43 @@
     ++layouts;
   }
   bool touchBegan(eng::Touch* t) override { return CZorControl::touchBegan(t); }
+  // One entry per end step: "cancel" when it runs with touchCancelling() set, otherwise "end".
+  Lines ends;
+  void touchEnded(eng::Touch* t) override {
+    ends.push_back(touchCancelling() ? "cancel" : "end");
+    CZorControl::touchEnded(t);
+  }
+  bool* destroyed = nullptr;  // set to true by the destructor when the test provides one
+  ~Probe() override {
+    if (destroyed) *destroyed = true;
+  }
 };
 
-class ZorControlTest : public UiTest {};
+// A native target whose handler runs an action of the test's choosing. The log tells whether the
+// call got past the action.
+class Interrupter : public Recorder {
+public:
+  std::function<void()> action;
+  void run() {
+    log.push_back("before");
+    action();
+    log.push_back("after");
+  }
+};
+
+class ZorControlTest : public UiTest {
+protected:
+  // A 100 x 100 control that takes touches, not yet in the scene. Its script handler is called
+  // only for touches the control accepts, and script->lines shows their kinds: 0 for a press, 2
+  // for a release and 3 for a cancel.
+  static Probe* touchProbe() {
+    Probe* c = Probe::create();
+    c->setContentSize(Size(100, 100));
+    c->registerScriptTouchHandler(9);
+    c->setTouchEnabled(true);
+    return c;
+  }
+};
 
 TEST_F(ZorControlTest, FiringPacksArgumentsAndPassesSelf) {
   // Neither object is retained or put in the scene; both last through the loop because no step
@@ -109,9 +147,48 @@
   // registered.
   rec->release();  // gone; the control must not call into it
   EXPECT_EQ(c->GetControlFunObject(1), nullptr);
-  // There is nothing left to compare: the test passes if the call returns without touching the
-  // dead target.
-  c->fireControlEvent(1);
+  // There is nothing to compare after this call; it must return without touching the dead target.
+  c->fireControlEvent(1);
+  // The dead record does not block the event id: a new handler takes it over.
+  c->RegisterControlHandle(1, 6);
+  c->fireControlEvent(1);
+  EXPECT_EQ(calls(), Lines{"6()"});
+}
+
+TEST_F(ZorControlTest, HandlerMayReplaceItsOwnRecord) {
+  Probe* c = Probe::create();
+  auto* rec = new Interrupter;
+  rec->action = [&] { c->RegisterControlHandle(1, 21); };
+  c->RegisterControlHandle(1, rec, &Interrupter::run);
+  c->fireControlEvent(1);
+  // The call under way finishes, and the new script handler waits for the next event.
+  EXPECT_EQ(rec->log, (Lines{"before", "after"}));
+  EXPECT_TRUE(calls().empty());
+  c->fireControlEvent(1);
+  EXPECT_EQ(rec->log.size(), 2u);
+  EXPECT_EQ(calls(), Lines{"21()"});
+  rec->release();
+}
+
+TEST_F(ZorControlTest, HandlerMayDestroyItsControl) {
+  bool destroyed = false;
+  bool destroyedInside = true;
+  Probe* c = Probe::create();
+  c->destroyed = &destroyed;
+  c->retain();
+  step();  // carries out the release pending from create(), so the test holds the only count
+  auto* rec = new Interrupter;
+  rec->action = [&] {
+    c->release();
+    destroyedInside = destroyed;
+  };
+  c->RegisterControlHandle(1, rec, &Interrupter::run);
+  c->fireControlEvent(1);
+  // The control outlives the handler that gave up its last count, and goes when the firing ends.
+  EXPECT_FALSE(destroyedInside);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(rec->log, (Lines{"before", "after"}));
+  rec->release();
 }
 
 TEST_F(ZorControlTest, ScriptIdsAreGivenBackWhenReplacedRemovedOrDestroyed) {
@@ -135,14 +212,32 @@
   rec->release();
 }
 
+TEST_F(ZorControlTest, HandlerMayRemoveEveryRecord) {
+  Probe* c = Probe::create();
+  auto* rec = new Interrupter;
+  rec->action = [&] { c->RemoveAllControlHandle(); };
+  c->RegisterControlHandle(1, 31);
+  c->RegisterControlHandle(2, rec, &Interrupter::run);
+  c->RegisterControlHandle(3, 32);
+  c->fireControlEvent(2);
+  EXPECT_EQ(rec->log, (Lines{"before", "after"}));
+  // The order in which the ids come back is not part of the rule.
+  std::vector<int> removed = script->removedHandlers;
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<int>{31, 32}));
+  for (int event : {1, 2, 3}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(c->getControlEvent(event), nullptr);
+    c->fireControlEvent(event);
+  }
+  EXPECT_EQ(rec->log.size(), 2u);
+  EXPECT_TRUE(calls().empty());
+  rec->release();
+}
+
 TEST_F(ZorControlTest, DisabledAncestorRefusesTouchesAndMarksItsLayout) {
   Probe* parent = Probe::create();
-  Probe* child = Probe::create();
-  child->setContentSize(Size(100, 100));
-  child->registerScriptTouchHandler(9);  // the layer's hook records what the check claims
-  // The handler is called only for touches the control accepts, so its lines show the result of
-  // the enabled check: 0 for the press and 2 for the release.
-  child->setTouchEnabled(true);
+  Probe* child = touchProbe();
   parent->addChild(child);
   scene->addChild(parent);
   step();
@@ -155,6 +250,37 @@
   // The child is still enabled itself. It refuses the touch because its parent is disabled.
   tap(50, 50);
   EXPECT_TRUE(script->lines.empty());
+}
+
+TEST_F(ZorControlTest, CancelledTouchRunsTheEndStepMarkedAsCancel) {
+  Probe* c = touchProbe();
+  scene->addChild(c);
+  step();
+  down(20, 20, 1);
+  down(80, 80, 2);
+  EXPECT_TRUE(c->ends.empty());
+  cancel(20, 20, 1);
+  EXPECT_EQ(c->ends, Lines{"cancel"});
+  // The mark lasts only for the cancelled finger: the other one still ends normally.
+  up(80, 80, 2);
+  EXPECT_EQ(c->ends, (Lines{"cancel", "end"}));
+  EXPECT_EQ(script->lines, (Lines{"touch 0", "touch 0", "touch 3", "touch 2"}));
+}
+
+TEST_F(ZorControlTest, LeavingTheStageCancelsEveryHeldTouch) {
+  Probe* c = touchProbe();
+  c->retain();  // keeps the control readable after it has left the scene
+  scene->addChild(c);
+  step();
+  down(20, 20, 1);
+  down(80, 80, 2);
+  c->removeFromParent();
+  EXPECT_EQ(c->ends, (Lines{"cancel", "cancel"}));
+  // The fingers go up later. The control has already ended both touches and hears no more.
+  up(20, 20, 1);
+  up(80, 80, 2);
+  EXPECT_EQ(c->ends.size(), 2u);
+  c->release();
 }
 
 TEST_F(ZorControlTest, LayoutRunsOnceAtTheNextDrawing) {
